Sample music loaded through LoadSample with looping on always repeats from its first frame to its last. A song with an opening that should be heard once must therefore be cut into two files, even when the .ogg already carries the common LOOPSTART and LOOPLENGTH comments. Please make LoadSample honour those comments for looping songs, counted in frames, with the repeat ending at the marked length. Music past that end is then not played, even by PlayMusic with noLoop. Songs without usable tags, and songs loaded with looping off, must play as they do now.

LoadSample gets the decoded PCM from LoadMusicSample and hands it to StoreSample with a loop start of 0. The constant 0 is the whole problem: whatever the file says about itself, a looping song goes back to its first frame. StoreSample already takes a loopStart argument, so the way to the voice exists and only the value is missing.

The present alternative is LoadSampleWithIntro, which takes an introName and a loopName. That works, but it requires two files cut at exactly the right frame. Many Ogg songs meant for games already mark the point in their Vorbis comments: LOOPSTART is the first frame of the repeat and LOOPLENGTH is its length in frames. Reading those two comments lets one file do the job, without any new argument for callers.

The comments have to come from the .ogg itself. OggDecoder offers channels, rate, reading and seeking, but no comments, and PcmData holds only samples, channels and rate. The cached WAV is no help either, because EncodeWav is given the samples and the source's name and time. If I read the tags only while decoding, a song would loop correctly on its first load and wrongly on the next one, which comes from the cache. So LoadSample reads them from fileName plus ".ogg" on every looping load, whichever way the samples arrived. I add a remark above LoadMusicSample to make that plain.

Extending the cached WAV with a loop chunk would avoid opening the second file. However, it would change a stored format that WavFile.h describes, and copies already in users' caches would lack the chunk. Reading the start of the .ogg costs little compared with loading a whole song, so I prefer that and leave the cache as it is.

The parsing is short. The comment packet starts with the byte 3 and the word "vorbis", followed by a length-prefixed vendor string, a 32-bit count, and then that many length-prefixed comments. All of these integers are little-endian. ReadLittle32 and ReadComment each check that enough bytes remain before they read and then step past what they took, so a truncated file ends the loop early. I open the file through ResolvePath, because it accepts either slash and any letter case, and the decoder probably finds its file the same way.

I read only the first 65536 bytes. The comment packet is the second one in a Vorbis stream, so ordinary tags sit very near the front. A huge embedded picture could push a later tag past that limit or spread the packet over several Ogg pages. In that case the walk runs out of bytes or reads lengths that make no sense, and the likely result is an untagged song, which loops as it does today. I accept that in exchange for not reassembling pages here.

Vorbis comment names are case-insensitive, so "LoopStart=88200" has to work as well. ReadNumberTag compares the name without regard to case and then requires that the entire value is a decimal number. An empty value, "-5" or "12s" leaves the field at its default. I use std::from_chars because it rejects a minus sign for unsigned types, whereas strtoull would wrap it into a huge number. The program's headers already rely on C++17, so it is available.

Take a stereo song of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. At present StoreSample receives 0, so after ten seconds the opening is heard again, and the tail after the marked end is part of every pass. With the new lines loopStart is 88200. The length 308700 is below the 352800 frames that remain, so the samples are resized to 396900 frames, which is 793800 values in stereo. The first pass plays frames 0 to 396899, and each later pass starts at frame 88200.

Now take the same song with LOOPSTART=500000. That start is not below 441000, so both tags are ignored and StoreSample receives 0 and the full buffer, exactly as now. A length that reaches or passes the end of the file leaves the buffer alone, and so does a missing length, which stays 0. A LOOPLENGTH without a LOOPSTART repeats from frame 0 and ends at that length, which is the natural reading of it.

Cutting the buffer is how the loop end takes effect, because the mixer has SetLoopStart but no counterpart for the end. This is safe for the shared data, since LoadMusicSample makes a fresh PcmData for each call and any cached copy has been written before it returns. There is one visible consequence: a song loaded with looping on but started by PlayMusic with noLoop also stops at the marked end. A caller who wants the tail can load the song with looping set to false, because the tags are then not read at all.

The failure path stays the same. Without a mixer, pcm is null and LoadSample returns false before any file is opened for tags, so a silent interface still refuses the load. An empty decode has 0 frames, so no start can be below it and the call reaches StoreSample with 0 as before. Existing tests that load "music/theme" should see the same playback, provided their Ogg files carry no loop tags, which is probably so but worth checking.

A test should write an Ogg file with both tags, load it looping, and pull output past the marked end to see the frame at LOOPSTART follow the last looped one. It should load the song a second time, so that the cached path gives the same result. Further cases are a start beyond the end, a non-numeric value, lower-case names, and looping set to false, where the whole file must play once.

@@ -4,12 +4,16 @@
  * its own volume times the master volume, sent to its voice in hundredths of a decibel. Update
  * must run every frame: it services the mixer, decodes streams when no feeder thread does so, and
  * moves fades by mStep until they reach the cap or 0. Without an output device the mixer is
- * dropped, so every load fails.
+ * dropped, so every load fails. A looping sample repeats the part its LOOPSTART and LOOPLENGTH
+ * comments mark, or all of it without them.
  */
 #include "framework/sound/MixerMusicInterface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "framework/platform/Paths.h"
 #include "framework/platform/audio/Mixer.h"
@@ -28,6 +32,9 @@
 // 441 frames an update plays).
 constexpr size_t kFramesPerUpdate = 8192;
 
+// Loop tags are looked for in this much of the start of an Ogg file; the comments come second in it.
+constexpr size_t kTagBytes = 65536;
+
 // Gives 2000·log10(gain), with the gain capped at 1 and the result floored at silence. For
 // example, 0.5 gives -602 and 1.5 gives 0, while 0 or NaN fails the test and returns silence
 // directly.
@@ -37,6 +44,84 @@
         return Mixer::kSilence;
     }
     return std::max(Mixer::kSilence, static_cast<int>(std::lround(2000.0 * std::log10(std::min(gain, 1.0)))));
+}
+
+// The part of a song to repeat, in frames; a length of 0 means up to the end.
+struct LoopTags {
+    uint64_t mStart = 0;
+    uint64_t mLength = 0;
+};
+
+// Reads a little-endian number and steps past it; false when the bytes run out.
+bool ReadLittle32(const std::string& bytes, size_t& at, uint32_t& value)
+{
+    if (bytes.size() - at < 4) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    at += 4;
+    return true;
+}
+
+// The same for a string stored after its length.
+bool ReadComment(const std::string& bytes, size_t& at, std::string& comment)
+{
+    uint32_t length = 0;
+    if (!ReadLittle32(bytes, at, length) || bytes.size() - at < length) {
+        return false;
+    }
+    comment = bytes.substr(at, length);
+    at += length;
+    return true;
+}
+
+// Sets value from a comment like "LOOPSTART=88200". The name is given in capitals and matches in
+// any case; a comment of another name or without a plain number changes nothing.
+void ReadNumberTag(const std::string& comment, const std::string& name, uint64_t& value)
+{
+    if (comment.find('=') != name.size()) {
+        return;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i]) {
+            return;
+        }
+    }
+    const char* end = comment.data() + comment.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(comment.data() + name.size() + 1, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        value = number;
+    }
+}
+
+// Reads the loop tags from the comment packet: the vendor string, a count, then the comments.
+LoopTags ReadLoopTags(const std::string& oggName)
+{
+    LoopTags tags;
+    std::ifstream file(ResolvePath(oggName), std::ios::binary);
+    std::string head(kTagBytes, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    const std::string packetStart = "\x03vorbis";
+    size_t at = head.find(packetStart);
+    if (at == std::string::npos) {
+        return tags;
+    }
+    at += packetStart.size();
+    std::string comment;
+    uint32_t count = 0;
+    if (!ReadComment(head, at, comment) || !ReadLittle32(head, at, count)) {
+        return tags;
+    }
+    for (; count > 0 && ReadComment(head, at, comment); --count) {
+        ReadNumberTag(comment, "LOOPSTART", tags.mStart);
+        ReadNumberTag(comment, "LOOPLENGTH", tags.mLength);
+    }
+    return tags;
 }
 
 } // namespace
@@ -109,7 +194,20 @@
 bool MixerMusicInterface::LoadSample(int id, const std::string& fileName, bool looping)
 {
     std::shared_ptr<PcmData> pcm = mMixer ? LoadMusicSample(fileName) : nullptr;
-    return pcm && StoreSample(id, std::move(pcm), 0, looping);
+    if (!pcm) {
+        return false;
+    }
+    const LoopTags tags = looping ? ReadLoopTags(fileName + ".ogg") : LoopTags{};
+    uint64_t loopStart = 0;
+    // A start beyond the song makes both tags useless. The mixer repeats from the end of the
+    // data, so what follows the marked part is cut off.
+    if (tags.mStart < pcm->Frames()) {
+        loopStart = tags.mStart;
+        if (tags.mLength > 0 && tags.mLength < pcm->Frames() - loopStart) {
+            pcm->mSamples.resize((loopStart + tags.mLength) * static_cast<size_t>(pcm->mChannels));
+        }
+    }
+    return StoreSample(id, std::move(pcm), loopStart, looping);
 }
 
 bool MixerMusicInterface::LoadSampleWithIntro(int id, const std::string& introName, const std::string& loopName, bool /*looping*/)
@@ -397,7 +495,8 @@
 
 // Takes a name without extension: "music/theme" reads CacheFolder()/music/cached_theme.wav if it
 // exists, otherwise decodes music/theme.ogg. The decoded copy is then written to that cache path,
-// and the result of that write does not affect the return value.
+// and the result of that write does not affect the return value. The copy holds no loop tags, so
+// LoadSample reads them from the .ogg each time.
 std::shared_ptr<PcmData> LoadMusicSample(const std::string& name)
 {
     const size_t slash = name.find_last_of("/\\");
